The test where the caller closes the pty ignores the results of granting and unlocking it, so a pty that never became usable looks like a fault in the door. Both pty tests also build the device setting without checking that the system gave a device name. Whichever step of preparing the pty fails, the test should stop there and report that step before a door is started.

Both pty tests prepare the line in the same way: `posix_openpt`, `grantpt`, `unlockpt`, and then `ptsname` for the `VPC_COM1=tty:` setting. `PtyAsTheSerialDevice` asserts the first three results. `PtyClosedByTheCallerIsCarrierLost` asserts only that `master` is not negative, then calls `grantpt(master)` and `unlockpt(master)` and drops what they return. Neither test looks at the result of `ptsname` before handing it to the `std::string` constructor.

Suppose `unlockpt` returns -1 in the carrier test. Under the present lines the test carries on, composes the setting and starts the door on a device that cannot be opened. The failure then probably shows up as a prompt that `CallerScreen` never sees, which points at the door and costs the length of a wait. With the new lines, `ASSERT_EQ(unlockpt(master), 0)` fails with -1 against 0, and the test returns before `StartDoorProcess`. If `ptsname` returns a null pointer instead, either test today constructs a `std::string` from null. That is undefined behaviour, and in practice it tends to be an exception or a crash rather than a readable failure. With the new lines, `ASSERT_NE(name, nullptr)` reports it.

I could copy the missing assertions into the second test and add a null check to both. However, the two sequences already differ in what they check, and a further copy invites more of the same. One helper, `OpenPty`, keeps the steps, their order and the comments that explain them in one place. A fatal gtest assertion needs a function that returns void, so the helper hands back the descriptor and the device name through reference parameters. A fatal failure inside it returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty `device`, and the mistake would be back in another form.

The flags stay `O_RDWR | O_NOCTTY | O_CLOEXEC`. `O_CLOEXEC` matters most to the carrier test, because a copy of the master held by the door would keep the line up after the test closes its own end. The name is still copied out of the static buffer of `ptsname` at once, now into `device`, and a normal run gives the door the same `VPC_COM1` value as before. If a step after `posix_openpt` fails, the descriptor stays open until the test program ends. The first test already behaves that way, and I accept it for a failure of the system itself.

No new test case is needed, since these lines are themselves test setup and a failing `grantpt` cannot easily be provoked from here. What has to hold is that both pty tests still pass on a working system, with the first one covering both values of `fossil`.

@@ -34,23 +34,34 @@
   return text.str();
 }
 
+// Opens a pty for the door: `master` is this end, `device` the name of the side the door opens.
+// A step that fails is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void OpenPty(int& master, std::string& device) {
+  // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC keeps
+  // the master out of programs started from here: a copy held there would keep the line up after
+  // this end closes.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  // The other side of a pty cannot be opened until it is unlocked, so this comes before the door
+  // starts.
+  ASSERT_EQ(unlockpt(master), 0);
+  // ptsname returns a static buffer, so the name is copied into a string straight away.
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  device = name;
+}
+
 // With either driver: the FOSSIL serves the same lines.
 TEST(DoorLines, PtyAsTheSerialDevice) {
   for (bool fossil : {false, true}) {
     NodeFolder folder;
     folder.WriteBbsFiles({kNode, "Pat Pty", 30, fossil});
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC keeps
-    // the master out of programs started from here: a copy held there would keep the line up after
-    // this end closes.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    // The other side of a pty cannot be opened until it is unlocked, so this comes before the door
-    // starts.
-    ASSERT_EQ(unlockpt(master), 0);
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(master, device));
     std::vector<std::string> env = BaseSettings(folder);
-    // ptsname returns a static buffer, so the name is copied into a string straight away.
-    env.push_back("VPC_COM1=tty:" + std::string(ptsname(master)));
+    env.push_back("VPC_COM1=tty:" + device);
     env.push_back("VPC_SCREEN=none");
     if (fossil) env.push_back("VPC_FOSSIL=on");
     DoorChild door = StartDoorProcess(folder, {"-N2"}, env);
@@ -68,12 +79,11 @@
 TEST(DoorLines, PtyClosedByTheCallerIsCarrierLost) {
   NodeFolder folder;
   folder.WriteBbsFiles({kNode, "Pat Pty", 30, false});
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
+  int master = -1;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(master, device));
   std::vector<std::string> env = BaseSettings(folder);
-  env.push_back("VPC_COM1=tty:" + std::string(ptsname(master)));
+  env.push_back("VPC_COM1=tty:" + device);
   env.push_back("VPC_SCREEN=none");
   DoorChild door = StartDoorProcess(folder, {"-N2"}, env);
   CallerScreen screen(master);
